Several data module tests check a list or a map by copying it into a plain vector by hand. The same loop over mission ids stands in three tests, and maps are flattened in two more. This repetition buries the values being tested. The check on the characters that are still locked is also weaker than its comment: it promises 2 and 3 but compares only the size and the first id. Please remove the repeated copying so that these tests state their expected contents directly, and have the locked characters compared in full and in order. No existing check may be lost.

Three mission tests need the ids of the items that GetDataArry returns, and each one builds them itself. MissionStatesComeFromTheStore fills a vector called ids, SetCompleteOnlyCompletesOpenMissions fills one called open, and the ids lambda in GetDataArrySkipsHeldAndFinishedMissions fills one called result. The three loops do the same thing: they push item->DataTemp().ID for each item in turn. Only the name of the vector and the arguments of the call differ.

The bonus test and the guard mix test repeat a second pattern. Each takes a reference to a map that enumerates in insertion order and copies it into a vector of pairs before comparing. Each also carries its own comment explaining that the copy makes order count. That reason is worth stating once, next to the code that does the copying, instead of twice in different words.

The locked characters in FirstStartUnlocksAndEquipsCharacterOne are a related case. The comment there says that the array holds 2 and 3 in row order, but the two checks below it look at the size and at element 0. The second id is never compared, probably because one more indexed line seemed not worth writing. Once ids can be collected in a single call, comparing the whole list is shorter than the present pair of checks.

I want two small function templates just above the fixture. IdsOf takes a vector of shared pointers to items and returns their ids in the same order. EntriesOf takes an OrderedMap and returns its entries as a vector of pairs. IdsOf has to be a template because ActorDataItem and TaskDataItem are separate classes; both offer DataTemp() with an ID, but their common base DataItemBase has no such member. EntriesOf has to be one because the bonus map has AttributeAddition keys with float values, while the guard mix maps int32_t to int32_t.

One alternative is a helper that calls GetDataArry itself and defaults the total to 0 and the predicate to an empty one. I decide against it because those arguments are part of what the tests are about. The comment in MissionStatesComeFromTheStore explains what a total of 0 and an empty predicate mean, and it only makes sense beside a call that passes them. Routing that call through a set of held ids would be worse still, since it would replace the empty predicate with a callable one and lose that case. Leaving the call in the test and sharing only the collecting avoids both problems, and it lets the character list use the same helper.

Another option is to give OrderedMap an equality operator or a conversion to a vector. That would widen a game header for the sake of two tests, so the copying stays in the test file. I keep the ids and mix lambdas, because the expectations below them read well with short calls such as mix(3). Only their bodies shrink.

The locked list shows the gain in strictness. With characters 1, 2 and 3 in the table and 1 unlocked, the module returns 2 and 3, and both the present checks and the full comparison accept that. Suppose the module returned 2 twice. The size would be 2 and element 0 would have id 2, so the present checks would still pass, whereas comparing {2, 2} with {2, 3} fails and prints both lists.

For the other places the compared values stay as they are. In the mission state test the open ids are 1, 4, 5 and 6 whether the loop stands in the test or in IdsOf. Level 2 has the guards text "2,1;1,4;", and mix(2) still yields the pair 2 with 1 followed by the pair 1 with 4. Because the result is a vector, a map that enumerated type 1 first would still fail the comparison.

Object lifetime needs a moment's thought, since GetData returns a shared pointer by value and GetDataArry returns a vector by value. Both helpers copy what they need and return a new vector, so nothing refers to a temporary after the full expression ends. In the bonus test I keep the item in a local variable called actor, which also keeps the comparison on one line. I construct the vector in EntriesOf with parentheses, as the present code does, so that the two iterators select the range constructor beyond doubt.

One difference in test flow is deliberate. The size check is an ASSERT_EQ today because the next line indexes the array, and a failure there ends the test. Comparing complete vectors indexes nothing, so EXPECT_EQ is enough, and the test can go on to the second start even when the locked list is wrong. No further test is needed: the tests concerned exercise both helpers with several results, including an empty mix for level 4.

@@ -97,6 +97,21 @@
     return TaskTable(rows);
 }
 
+// The ids of the items a module hands out, in the order it hands them out. One comparison with the
+// result covers the number of items, their ids and their order.
+template <class Item> std::vector<int> IdsOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back(item->DataTemp().ID);
+    return ids;
+}
+
+// The entries of a map in the order it enumerates them. Copying into a vector makes a comparison
+// depend on order as well as content.
+template <class K, class V> std::vector<std::pair<K, V>> EntriesOf(const OrderedMap<K, V>& map) {
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
+}
+
 // Each test is a run of its own: a fresh store and no modules.
 class DataModuleTest : public umbra::test::GameFixture {
 protected:
@@ -126,8 +141,7 @@
     EXPECT_EQ(unlocks.payloads, std::vector<int>{1});
     EXPECT_EQ(actors.CurrActor()->DataTemp().ID, 1);
     // The array holds the characters that are still locked, in row order: 2 and 3 here.
-    ASSERT_EQ(actors.GetNoLockDataArray().size(), 2u);
-    EXPECT_EQ(actors.GetNoLockDataArray()[0]->DataTemp().ID, 2);
+    EXPECT_EQ(IdsOf(actors.GetNoLockDataArray()), (std::vector<int>{2, 3}));
 
     // A later start finds the stored flags and does not unlock again.
     unlocks.payloads.clear();
@@ -212,10 +226,8 @@
     int warnings = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
-        const auto& map = actors.GetData(static_cast<int>(i) + 1)->DicAttributeAddition();
-        // Copying into a vector makes the comparison depend on order as well as content.
-        std::vector<std::pair<AttributeAddition, float>> parsed(map.begin(), map.end());
-        EXPECT_EQ(parsed, cases[i].bonuses);
+        const auto actor = actors.GetData(static_cast<int>(i) + 1);
+        EXPECT_EQ(EntriesOf(actor->DicAttributeAddition()), cases[i].bonuses);
         warnings += cases[i].warnings;
     }
     // The sum over the cases is 3, all from the last one, so each refused entry must be reported
@@ -231,11 +243,7 @@
                LevelTable({{1, "1,3;3,1"}, {2, "2,1;1,4;"}, {3, "1,2;1,5"}, {4, ""}, {5, "1,2;x;3,1"}}));
     umbra::log::Capture log;
     LevelDataModule levels(manager);
-    // The map is flattened into pairs so that a wrong order fails the comparison too.
-    const auto mix = [&](int id) {
-        const auto& map = levels.GetData(id)->DicEnemy();
-        return std::vector<std::pair<int32_t, int32_t>>(map.begin(), map.end());
-    };
+    const auto mix = [&](int id) { return EntriesOf(levels.GetData(id)->DicEnemy()); };
     using Mix = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(mix(1), (Mix{{1, 3}, {3, 1}}));
     EXPECT_EQ(mix(2), (Mix{{2, 1}, {1, 4}}));
@@ -300,12 +308,9 @@
     EXPECT_EQ(tasks.GetData(1)->RewardValue(), 1500);
     EXPECT_EQ(tasks.GetData(2)->Type(), TaskType::PerfectLevel);
 
-    std::vector<int> ids;
     // A total of 0 sets no limit, and an empty predicate means that no mission is held. Missions 2
     // and 3 are missing because they are already finished.
-    for (const auto& item : tasks.GetDataArry(0, {}))
-        ids.push_back(item->DataTemp().ID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(IdsOf(tasks.GetDataArry(0, {})), (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST_F(DataModuleTest, GetDataArrySkipsHeldAndFinishedMissions) {
@@ -314,11 +319,7 @@
     // The predicate reports the missions the caller already holds, which must not be offered
     // again.
     const auto ids = [&](int total, std::set<int> held) {
-        std::vector<int> result;
-        for (const auto& item : tasks.GetDataArry(total, [&](int id) { return held.contains(id); })) {
-            result.push_back(item->DataTemp().ID);
-        }
-        return result;
+        return IdsOf(tasks.GetDataArry(total, [&](int id) { return held.contains(id); }));
     };
     // A positive total caps the result. With 1 and 3 held, the next two in row order are 2 and 4,
     // so skipped missions do not use up the total.
@@ -355,11 +356,8 @@
     EXPECT_EQ(changes.payloads, std::vector<int>{1});
     EXPECT_EQ(tasks.GetData(3)->TaskState(), TaskState::Received);
 
-    std::vector<int> open;
-    for (const auto& item : tasks.GetDataArry(0, {}))
-        open.push_back(item->DataTemp().ID);
     // Completed and received missions both leave the open list, which removes 1 and 3.
-    EXPECT_EQ(open, (std::vector<int>{2, 4}));
+    EXPECT_EQ(IdsOf(tasks.GetDataArry(0, {})), (std::vector<int>{2, 4}));
 }
 
 class CountingModule : public DataModule<CountingModule> {
